Dictated takes that meet at a straight quote (" or ') are joined badly. When the first text ends with a straight quote that opens a quotation, as in `He said "` followed by `hello`, a space lands inside the quotation. When the second text starts with one that closes a quotation, as in `"I agree` followed by `" and left`, a space lands before it. Where white space, an opening mark or closing punctuation beside the quote shows which end it is, the join should leave out the space, as it does for curly quotes. Quotes whose role is unclear should still get their space.

`TakeSpacing::separator` decides from the last code point of `previous` and the first code point of `next`. It returns nothing when `closes(after)` or `opens(before)` holds, and both helpers recognise quotes by Unicode category: final quotes and closing brackets on one side, initial quotes and opening brackets on the other. The straight quotes U+0022 and U+0027 have the general category Po, which is none of those. They are not terminal punctuation either, so both helpers say no and the pair falls through to the plain space.

The result is wrong at both ends of a quotation. With `He said "` and `hello`, `before` is U+0022, `opens` is false, and the separator is " ", so the field reads `He said " hello`. With `"I agree` and `" and left`, `after` is U+0022, `closes` is false, and the field reads `"I agree " and left`. The curly forms of the same two joins already come out without a space. The inserting code puts the separator directly in front of the new text, so the stray space reaches the user's field.

I can't simply add the two characters to `closes` or `opens`, because each is a single code point used for both ends. If `closes` accepted U+0022, then `said` followed by `"hello"` would lose the space it needs. The decision has to look one character further, into the text on the inner side of the quote, so it belongs in helpers that take the whole text rather than one `char32_t`.

Counting quotes in `previous` is the other obvious approach, with an odd count meaning that a quotation is still open. It fails here because `previous` is only the last take. If a quotation opened one take earlier, `previous` can be `the world"`, with a count of one, and counting would glue the next word onto a finished quotation. Apostrophes in words such as `don't` would upset the count as well. Looking at the neighbour gives the right answer for `the world"`: a letter stands before the quote, so it does not open anything and the space stays.

For the end of `previous`, I treat the quote as opening when white space or an opening mark stands before it. For the start of `next`, I treat it as closing when white space follows, either at once or after one closing mark. The closing mark may also end the text. That covers `", he said` and a take that is just `".`. Under the new rule the first example gives an empty separator and reads `He said "hello`, and the second also gives an empty separator and reads `"I agree" and left`.

The closing mark needs care, because a quotation can itself start with punctuation. In `".NET"` a letter follows the full stop, and in `"...and then"` a second full stop follows the first, so neither counts as closing and both keep their space. The single-character ellipsis is accepted by `closes`, but I exclude it here, since `"… and then"` more likely starts a quotation than ends one.

Nested quotes are worth handling, since `She wrote, "'` opens two at once. Each helper therefore steps over one further straight quote if it is of the other kind. It must not step over one of the same kind: `set it to ""` ends in an empty quotation, and skipping both characters would reach the space and call the pair opening. Stopping at the second U+0022 keeps the space there. Both characters are one byte in UTF-8, so removing a single byte from the view is safe, and the existing `first` and `last` can decode what remains.

Some inputs stay undecided. A text made only of a lone straight quote has no inner neighbour, so both helpers return false and the join keeps the space it gets today. An apostrophe followed by a letter, as in `'s fine`, is also left alone, because it looks the same as the start of a single-quoted word. A closing quote mistakenly typed after a space will be read as opening, which I accept because the text gives the opposite signal.

A test should pin the two examples, `("` before a word, the nested pair, and `", he said` and `".` after a word. It should pin the cases that keep their space just as firmly: `the world"` before a word, `said` before `"hello"`, `".NET"` and `"...and then"`, the empty quotation on either side, and the lone quote. The new check only ever returns an empty separator earlier, so joins without a straight quote at the seam still reach the script test and the final space as they do now.

@@ -32,16 +32,52 @@
 // White space of any kind, and the zero-width space that marks a break just as well.
 bool isSpace(char32_t c) { return isUnicodeWhitespace(c) || lineBreak(c) == U_LB_ZWSPACE; }
 
-// Punctuation that closes what comes before it, and sits on it without a space.
+// A straight quote: one character for both ends of a quotation, so only the text beside it
+// tells which end it is.
+bool isStraightQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Punctuation that closes what comes before it, and sits on it without a space. Straight
+// quotes are not among it: startsWithClosingQuote judges them.
 bool closes(char32_t c) {
   if (category(c) & (U_GC_PE_MASK | U_GC_PF_MASK)) return true;
   if (c == U'\u2026') return true;  // …
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION) && c != U'\u00BF' && c != U'\u00A1';
 }
 
-// Punctuation that opens what follows it.
+// True when a non-empty text starts with a straight quote that closes what came before:
+// white space follows it, at once or after one closing mark (", he said), which may also
+// end the text. Anything else may start a quotation (".NET", "...and then").
+bool startsWithClosingQuote(std::string_view text) {
+  if (!isStraightQuote(first(text))) return false;
+  const char quote = text.front();
+  text.remove_prefix(1);
+  // A nested quotation ends with it ('"); the same quote twice is an empty quotation.
+  if (!text.empty() && isStraightQuote(first(text)) && text.front() != quote) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::size_t offset = 0;
+  const char32_t mark = decodeUtf8(text, offset);
+  if (isSpace(mark)) return true;
+  if (!closes(mark) || mark == U'\u2026') return false;  // … starts a quotation as well
+  return offset == text.size() || isSpace(first(text.substr(offset)));
+}
+
+// Punctuation that opens what follows it. Straight quotes are not among it:
+// endsWithOpeningQuote judges them.
 bool opens(char32_t c) {
   return (category(c) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0 || c == U'\u00BF' || c == U'\u00A1';  // ¿ ¡
+}
+
+// True when a non-empty text ends with a straight quote that opens what follows: white
+// space or an opening mark stands before it.
+bool endsWithOpeningQuote(std::string_view text) {
+  if (!isStraightQuote(last(text))) return false;
+  const char quote = text.back();
+  text.remove_suffix(1);
+  // A nested quotation starts with it ("'); the same quote twice is an empty quotation.
+  if (!text.empty() && isStraightQuote(last(text)) && text.back() != quote) text.remove_suffix(1);
+  if (text.empty()) return false;
+  const char32_t beside = last(text);
+  return isSpace(beside) || opens(beside);
 }
 
 // A character of a script written without spaces between words (Han, kana), or the
@@ -72,6 +108,7 @@
   const char32_t after = first(next);
   if (isSpace(before) || isSpace(after)) return {};
   if (closes(after) || opens(before)) return {};
+  if (startsWithClosingQuote(next) || endsWithOpeningQuote(previous)) return {};
   if (setsTight(before) && setsTight(after) && !isPictograph(before) && !isPictograph(after)) return {};
   return " ";
 }
